The embed tests draw every picture at 320x180, so nothing checks that the library agrees with the command at another size, or that a handle copes when the picture's size changes between calls. A player or editor whose window is resized does exactly that. Please have the comparison with the command's frames also cover a larger picture and an upright one. Please also check that one handle, drawing at changing sizes, gives the same frame as a handle that has drawn at no other size, and that the effect's length stays the same throughout.

The comment above kWidth and kHeight states the limitation directly: these two constants are the size of the pictures drawn here, and the command gets the same size as the text "320x180". Solid allocates kWidth * kHeight * 4 bytes whatever its caller wants. The call to Drawn in the frame comparison passes a handle, a frame and an under value, but no size. The settings list for the command ends in a fixed "--size", "320x180". A test in this file therefore has no convenient way to ask for another size.

That matters because the size is an argument of every titlefx_draw call. The header says that the frame size is always the size of the picture given to titlefx_draw, and that a frame drawn by the library is the frame the command renders for the same settings. A host that resizes its window changes the size between two calls on one handle. If the library kept a size, a layout or a buffer from an earlier call, tests that use a single size could not reveal it.

The root of the awkwardness is that the size exists in two forms, two integers for the library and one piece of text for the command, and they are kept equal only by a comment. With several sizes, that would mean several such pairs to keep in step. I prefer a small Size struct with a Text() member that derives the command's form from the numbers. The two can then no longer drift apart, and the comment asking for them to change together is no longer needed.

I keep kWidth and kHeight, because other tests in the file probably use them for strides and row loops that have no need to vary. kSize is built from these two constants, so the usual size is still defined once. Solid gets a trailing size parameter that defaults to kSize, which means a call with three colour values still returns the same 230400 bytes.

For drawing, I considered adding a size parameter to Drawn after its picture argument. The caller would then supply the picture and the size separately, and a mismatch would let the library write past the end of the vector. A separate DrawnAt, which takes only the size and makes its own navy picture with Solid, rules that out: the buffer, the width, the height and the stride all come from the same Size. The cost is a second short function with one titlefx_draw call, which I find acceptable.

I choose two sizes besides the usual one. 640x360 is twice as large each way, so its buffer is 921600 bytes and its stride is 2560. 180x320 is upright, and 180 * 320 * 4 is again 230400 bytes, the same count as at 320x180, but with a stride of 720 instead of 1280. That is a useful property: code that noticed a new size only by the number of bytes would miss the change between these two.

Both sizes lie within the 16 to 8192 pixels a side that the header allows, and all their sides are even. I avoid odd sides because the command also writes video files, and it probably has its own opinion about odd dimensions there. That the command accepts 640x360 and 180x320 for a single frame is an assumption, but a safe one for such ordinary sizes.

In the comparison with the command, the loop now runs over pairs of a size and a frame. At kSize it keeps the four frames it has today: 0, 40, frames / 2 and frames - 1. The larger and the upright picture each get frame 40 and frames / 2. I do not cross every size with every frame, because each pair starts the command as a child process, and the ends of the range are already covered at the usual size. A flat table also leaves the loop body at its present indentation.

Take frame 40 at 640x360 as an example. Under the present lines it cannot be expressed: Drawn is called without a size, and the command is told "320x180". Under the new lines, DrawnAt hands the library 640, 360 and a stride of 2560, and the command receives "--size", "640x360". For frame 40 at the usual size, the library still draws 320 by 180 pixels and the command still receives "320x180", so that case checks what it checks now.

The size has to leave the shared settings list, since the list is used both for the info call and for every render call. The info call gets kSize.Text(), so it is asked about the same size as before. The render call gets the size of its own pair. In both cases the option now comes before the shared settings rather than after them, which should make no difference to the command. The trace message now names the size as well as the frame, because frame 40 alone would no longer identify a failing case.

The changing size needs a test of its own, since the command comparison only covers it incidentally. One handle draws frame 40 at kSize, kUpright, kLarge and kSize again. This order includes the step with an equal byte count, a step up and a step down. Each picture is compared with one from a fresh handle that has drawn at no other size. Keeping the frame fixed means that a difference points to the size. After each draw I also ask for the length again and expect the first answer, because the header ties the length to the settings and no setting has changed.

An equality check between two handles could pass if neither drew anything, so the test also requires the fresh handle's picture to differ from the plain navy it started from. The title should be visible at frame 40 at all three sizes; in the narrow upright picture it may be laid out differently, but some of it is almost certainly inside the frame. Finally, the comment at the top of the file lists what is covered, so it should mention the several sizes and the changing size too.

@@ -1,7 +1,7 @@
 // libtitlefx's C API (embed/titlefx/titlefx.h) from the build tree: the bundle found beside the
-// library, settings taken and refused as a project file's, frames equal to the command's, both
-// pixel layouts at any stride, the caller's picture under the title, calls that cannot be, and
-// handles on several threads.
+// library, settings taken and refused as a project file's, frames equal to the command's at several
+// sizes, one handle drawing at changing sizes, both pixel layouts at any stride, the caller's
+// picture under the title, calls that cannot be, and handles on several threads.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,10 +30,19 @@
 
 namespace {
 
-// The size of the pictures drawn here; the command is given the same size as the text "320x180",
-// so the two change together.
+// A picture's size in pixels. The library is given the numbers and the command the text, "320x180".
+struct Size {
+  int width, height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of the pictures drawn here, unless a test says otherwise.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr Size kSize = {kWidth, kHeight};
+constexpr Size kLarge = {640, 360};
+// As many bytes as kSize in rows of another length, so the byte count alone cannot tell them apart.
+constexpr Size kUpright = {180, 320};
 const std::string kCommand = TITLEFX_TEST_COMMAND;
 
 // exitCode stays -1 when the child could not be started, a value no finished child yields.
@@ -119,9 +128,9 @@
   titlefx_effect *t = nullptr;
 };
 
-// An opaque picture of one colour in packed RGBA bytes: 320 * 180 * 4 = 230400 of them.
-std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 4);
+// An opaque picture of one colour in packed RGBA bytes: at kSize, 320 * 180 * 4 = 230400 of them.
+std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b, const Size &size = kSize) {
+  std::vector<uint8_t> p(static_cast<size_t>(size.width) * size.height * 4);
   for (size_t i = 0; i < p.size(); i += 4) {
     p[i] = r;
     p[i + 1] = g;
@@ -149,6 +158,16 @@
 std::vector<uint8_t> Drawn(titlefx_effect *t, int frame, titlefx_under under,
                            std::vector<uint8_t> picture = Solid(0, 0, 128)) {
   EXPECT_EQ(titlefx_draw(t, frame, picture.data(), kWidth, kHeight, kWidth * 4, TITLEFX_RGBA, under), TITLEFX_OK)
+      << titlefx_error(t);
+  return picture;
+}
+
+// Draws into a new navy picture of the given size. The picture is made here rather than taken from
+// the caller, so its buffer always fits the size told to the library.
+std::vector<uint8_t> DrawnAt(titlefx_effect *t, int frame, titlefx_under under, const Size &size) {
+  std::vector<uint8_t> picture = Solid(0, 0, 128, size);
+  EXPECT_EQ(titlefx_draw(t, frame, picture.data(), size.width, size.height, size.width * 4, TITLEFX_RGBA, under),
+            TITLEFX_OK)
       << titlefx_error(t);
   return picture;
 }
@@ -278,14 +297,15 @@
   ASSERT_EQ(titlefx_length(h.t, &frames), TITLEFX_OK) << titlefx_error(h.t);
   EXPECT_EQ(titlefx_length(h.t, nullptr), TITLEFX_ERROR_ARGUMENT);
   TempDir dir;
-  // kTitle again as command-line options, plus the size. A change to one must be made in the
-  // other, or the pictures part ways.
+  // kTitle again as command-line options; each call below gives its own size. A change to one must
+  // be made in the other, or the pictures part ways.
   const std::vector<std::string> settings = {"--style", "6", "--pair", "Hello", "World", "--pair", "Second", "pair",
-                                             "--color", "#FFFF00", "--size", "320x180"};
+                                             "--color", "#FFFF00"};
   const std::string json = dir.File("info.json");
   // Start discards standard output, so a shell sends it to a file. The command becomes $0 and the
   // settings become "$@", which keeps "#FFFF00" and the like from being read as shell syntax.
-  std::vector<std::string> info = {"sh", "-c", "\"$0\" info --json \"$@\" > " + json, kCommand};
+  std::vector<std::string> info = {"sh", "-c", "\"$0\" info --json \"$@\" > " + json, kCommand,
+                                   "--size", kSize.Text()};
   info.insert(info.end(), settings.begin(), settings.end());
   ASSERT_EQ(Start(info).exitCode, 0);
   std::ifstream in(json);
@@ -293,13 +313,22 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"frames\": " + std::to_string(frames)), std::string::npos) << text.str();
 
-  // Both ends of the valid range, 0 and frames - 1, with two frames between them.
-  for (int frame : {0, 40, frames / 2, frames - 1}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::vector<uint8_t> drawn = Drawn(h.t, frame, TITLEFX_TRANSPARENT);
+  struct Case {
+    Size size;
+    int frame;
+  };
+  // Both ends of the valid range, 0 and frames - 1, with two frames between them; the other sizes
+  // take the two between.
+  const Case cases[] = {
+      {kSize, 0},   {kSize, 40},           {kSize, frames / 2}, {kSize, frames - 1},
+      {kLarge, 40}, {kLarge, frames / 2}, {kUpright, 40},      {kUpright, frames / 2},
+  };
+  for (const auto &[size, frame] : cases) {
+    SCOPED_TRACE(size.Text() + ", frame " + std::to_string(frame));
+    const std::vector<uint8_t> drawn = DrawnAt(h.t, frame, TITLEFX_TRANSPARENT, size);
     const std::string png = dir.File("frame.png");
     std::vector<std::string> render = {kCommand, "render", "--quiet", "--over-black", "--frame", std::to_string(frame),
-                                       "-o", png};
+                                       "-o", png, "--size", size.Text()};
     render.insert(render.end(), settings.begin(), settings.end());
     RunResult r = Start(render);
     // Every pass reuses the same file names, so going on after a failure could compare the
@@ -314,6 +343,29 @@
     std::vector<uint8_t> command((std::istreambuf_iterator<char>(rawIn)), std::istreambuf_iterator<char>());
     ASSERT_EQ(command.size(), drawn.size());
     EXPECT_TRUE(command == drawn) << "another picture than the command's";
+  }
+}
+
+// The size belongs to the call, not to the handle: a frame does not depend on the sizes drawn
+// before it, and the length does not change with them.
+TEST(EmbedTest, OneHandleDrawsAtChangingSizes) {
+  Handle h;
+  Apply(h.t, kTitle);
+  int before = 0;
+  ASSERT_EQ(titlefx_length(h.t, &before), TITLEFX_OK) << titlefx_error(h.t);
+  // A step to the same number of bytes, a step up and a step down, back to the first size.
+  for (const Size &size : {kSize, kUpright, kLarge, kSize}) {
+    SCOPED_TRACE(size.Text());
+    // This handle draws at one size only.
+    Handle fresh;
+    Apply(fresh.t, kTitle);
+    const std::vector<uint8_t> expected = DrawnAt(fresh.t, 40, TITLEFX_OVER_PICTURE, size);
+    // Two pictures that both lacked the title would be equal as well.
+    EXPECT_FALSE(expected == Solid(0, 0, 128, size)) << "the title is drawn";
+    EXPECT_TRUE(DrawnAt(h.t, 40, TITLEFX_OVER_PICTURE, size) == expected) << "an earlier size changed the frame";
+    int after = 0;
+    EXPECT_EQ(titlefx_length(h.t, &after), TITLEFX_OK) << titlefx_error(h.t);
+    EXPECT_EQ(after, before);
   }
 }
 
